A source card whose indexing is paused shows a badge saying so, but not why, although the source's record carries the key of its last indexing failure. Hovering over the paused badge should explain that failure in the interface language, so users can judge whether retrying makes sense.

The constructor builds `_index_badge` from a translated label, disables it, and passes it to `prepare_chip()`. It sets no tooltip there, so a paused index reads the same whatever stopped it. The reason is already at hand: `ProjectSourceRecord` has `index_last_error_key`, and the program's other code treats an indexing failure as a translation key. The card only has to translate that key.

A tooltip suits this better than a longer label, because `prepare_chip()` records the full text from which the chip is measured, and a sentence there would widen the status row. I put the label on the first line of the tooltip and the reason on the second. The width pass probably uses a chip's full label as its tooltip when the label is shortened, and leaves an existing tooltip alone. A tooltip with the reason alone would then hide the full label on a narrow card. Disabling the badge is no obstacle, since Qt still delivers tooltip events to a disabled widget.

The lookup goes into a small helper, `index_failure_text()`, beside the other chip helpers. It returns an empty string for an empty key, and also when `tr_key()` returns the key itself, which means that there is no translation. In both cases the badge gets no tooltip here, as today. The condition requires `record.index_blocked` without `record.indexing`, so a source that is being indexed again does not display an old failure. I still have to check that none of the failure texts contains a placeholder that needs filling in.

Suppose the label is "Indexing paused" and the stored key translates to "The file could not be read." At present the constructor leaves the badge's tooltip empty. With the change it is "Indexing paused", a newline, then "The file could not be read." If the stored key is `old_key` and has no translation, the tooltip set here stays empty both before and after. A test should pin down both cases, an empty key, and a record with `indexing` and `index_blocked` both true, which must not show the reason.

@@ -132,6 +132,16 @@
     chip->setProperty("fullChipText", full_text);
     chip->setFixedHeight(CHIP_HEIGHT);
     chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+}
+
+// The last indexing failure in words. Empty when none is recorded, and also when the lookup hands
+// back the key itself: a raw key would explain nothing to the reader.
+QString index_failure_text(const QString& error_key)
+{
+    if (error_key.isEmpty())
+        return QString();
+    const QString reason = tr_key(error_key);
+    return reason == error_key ? QString() : reason;
 }
 
 } // namespace
@@ -410,6 +420,13 @@
         const QString text = tr_key(index_key);
         _index_badge->setText(text);
         prepare_chip(_index_badge, text);
+        // Only a paused index has a failure to explain; one that is running again may still carry
+        // the old key. The label comes first, so a shortened badge can still be read in full.
+        if (record.index_blocked && !record.indexing) {
+            const QString reason = index_failure_text(row.index_last_error_key);
+            if (!reason.isEmpty())
+                _index_badge->setToolTip(text + QLatin1Char('\n') + reason);
+        }
         _status_row->addWidget(_index_badge);
     }
 
